The Print Outline tests check titles loosely. The footer check accepts any text that begins with "- 1 -", so leftovers of dropped codes would pass. Two comments say that a doubled percent sign prints one, although the expected text has none. Only the left header and the centre footer are checked in print, and the lowercase date, time and application codes are untested.

Please have the tests pin the footer text in full, the place of the six titles on the first two pages, codes in either case, and the title typed in the dialog. Correct the comments too.

The weak point is how the first test looks at its footer. It sets the centre footer to "- %p -%x%%" and then asks Find for "- 1 -" and "- 2 -". Find goes through Row::Has, which is true when a text merely begins with the words searched for. Whatever the expansion leaves after the second dash is therefore ignored, although the tail "%x%%" is in the title precisely to exercise codes that should vanish.

The comments make this worse. The one above the footer speaks of the percent sign left by "%%" and says that it does not disturb a search that compares beginnings only. The one in PrintOutlineTitles says that the doubled sign gives one percent sign. Yet the check directly below that second comment expects "100%% sure%" to become "100 sure", with no percent sign at all. The declaration of OedExpandTitle says the same as the check: a '%' before any character that is not a code drops both.

So the checks are right and the comments are wrong. A reader who trusts the comments could later change the expansion to print a literal percent sign and believe the printed footer still agrees. I want the comments to state the real rule and the footer check to enforce it.

Take the footer on page 1 as an example. By the documented rule the title expands to "- 1 -". If the expansion left a percent sign, the text would be "- 1 -%". The present check accepts both strings, because both begin with "- 1 -". A whole-text comparison accepts the first and rejects the second, and the same holds for "- 2 -" on the next page.

I do not want to tighten Has itself. Its own comment explains that "Form Window" is meant to find "Form Window: frmCustomer", and the outline checks rely on such beginnings. A separate HasExactly on Row, with a FindExactly beside Find, leaves the existing searches as they are and lets a check say which kind of match it means. I also add TextOf, which returns the whole text behind a beginning, because comparing an application name needs the text itself and not only its position.

Titles are currently set by computing an offset from kPsTitles and kPsTitleBytes at each call. With six titles in one test that arithmetic would be repeated six times, so a small SetTitle in the fixture takes the PrintTitle and the text. It still writes through PsSetText with kPsTitleBytes, so a long text is cut to the field as before. The first test uses it as well, and the comment about the offsets moves to the helper.

The record has six titles, but the printed checks name just the left header and the centre footer. A mix-up between, say, the right header and the left footer would go unnoticed. The enum order, which alternates header and footer, makes such a mistake easy. The new test gives each title a text that names its place and ends in %P, for instance "top left %P", so that a title in the wrong place is recognisable from its text.

For each of pages 1 and 2 that test requires the header and footer of a side to be on the same page, with the header above the footer, and the x positions to grow from left to centre to right. I compare order only, not pixel positions. The exact place of a centred or right-aligned text depends on its width and on the page, and pinning those numbers would tie the test to details that it is not about. I also do not demand that the three headers share one height, since nothing in the test needs it.

The test needs a second page. The first test already finds a footer for page 2 with line numbers on and a left margin of 1.25, so I use the same two settings to keep the page breaks the same. After the two pages are checked, the centre header is emptied and the outline printed again. Settings stay in the record between jobs, so the second job must lose that title and still carry the other five.

Letter case is the next gap. The codes are documented to work in either case, but only %p appears in lower case today. For the application name I print "upper %P %A" as a header and "lower %p %a" as a footer and compare what follows the two prefixes, which have the same length. The header must also contain "sample", so two empty names cannot pass as equal.

For date and time the unit test is enough. It can run the existing shape checks over both "%D|%T" and "%d|%t". I check the shape instead of comparing the two results with each other, because the clock may tick between the two calls. I add the separators at indexes 7 and 16 and a count of fourteen digits, which follow from the yyyy-MM-dd|hh:mm:ss form that the test already names.

Two more inputs settle the percent rule. In "%%P%%d" the second sign of each pair is consumed with the first, so P and d are plain letters and the result is "Pd". A wrong implementation that read the second sign as the start of a code would put a page number and a date there instead. "%%%" is a pair followed by a lone sign at the end, and it gives an empty text. Neither input is tried at present.

The dialog test checks that " Page %P " is stored with its quotes and counts the pages, but it never looks at what those pages say. Since the command has already printed by the time RunDialog returns, I can read the rows and look for "Page 1" in the first text of the first row. I search inside the text and do not compare it whole, because whether the outer blanks survive into the printed text is a separate question that this test need not decide.

I have to be careful that these checks describe the program as it stands. The percent cases follow from the documented rule and from the expected "100 sure". The order of the title positions rests on the title names and on the report engine's left, centre and right alignment, so it should probably hold whatever the template's exact layout is. None of the existing checks becomes weaker: the footer checks get stricter, and the date checks now run for both spellings of the codes.

@@ -42,6 +42,17 @@
       if (t.second.find(text) == 0) return t.first;
     return -1;
   }
+  // Here the whole text has to match, so anything printed behind the words is a difference.
+  bool HasExactly(const std::string& text) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.second == text; });
+  }
+  // Gives the whole of the leftmost text that begins with these words, or an empty string if there
+  // is none.
+  std::string TextOf(const std::string& text) const {
+    for (const auto& t : texts)
+      if (t.second.find(text) == 0) return t.second;
+    return std::string();
+  }
 };
 
 // Texts drawn at the same height on the same page make one row. The map is keyed by page and then
@@ -67,6 +78,13 @@
 const Row* Find(const std::vector<Row>& rows, const std::string& text) {
   for (const Row& r : rows)
     if (r.Has(text)) return &r;
+  return nullptr;
+}
+
+// As Find, for a text that has to match from its beginning to its end.
+const Row* FindExactly(const std::vector<Row>& rows, const std::string& text) {
+  for (const Row& r : rows)
+    if (r.HasExactly(text)) return &r;
   return nullptr;
 }
 
@@ -88,6 +106,11 @@
     for (int t = 0; t < kPsTitleCount; ++t) *PsTitle(static_cast<PrintTitle>(t)) = 0;
   }
   int Pages() const { return printtest::PdfPages(Path("Printed")); }
+  // The titles lie one after another in the record, kPsTitleBytes each, so the title's number
+  // gives its offset.
+  static void SetTitle(PrintTitle title, const char* text) {
+    PsSetText(static_cast<WORD>(kPsTitles + title * kPsTitleBytes), kPsTitleBytes, text);
+  }
   int RunDialog(std::vector<Step> steps) {
     int result = 0;
     size_t count = steps.size();
@@ -108,12 +131,10 @@
 TEST_F(PrintOutlineTest, NumberedLinesIndentedWithTitlesAndABlankLineBeforeEachWindow) {
   PsSetWord(kPsLineNumbers, 1);
   PsSetText(kPsLeftMargin, kPsMarginBytes, "1.25");
-  // The titles lie one after another in the record, kPsTitleBytes each, so the title's number
-  // gives its offset.
-  PsSetText(kPsTitles + kHeaderLeft * kPsTitleBytes, kPsTitleBytes, "Page %P %A");
-  // %p gives the page number just as %P does, and the unknown %x vanishes. The percent sign left
-  // by %% does not disturb the search for "- 1 -", which compares beginnings only.
-  PsSetText(kPsTitles + kFooterCenter * kPsTitleBytes, kPsTitleBytes, "- %p -%x%%");
+  SetTitle(kHeaderLeft, "Page %P %A");
+  // %p gives the page number just as %P does. Neither the unknown %x nor the doubled percent sign
+  // leaves anything behind, so the printed footer ends with its second dash.
+  SetTitle(kFooterCenter, "- %p -%x%%");
   ASSERT_TRUE(OedPrintOutline(hwndOutlineFrame));
   EXPECT_GT(Pages(), 1);
   std::vector<Row> rows = PrintedRows();
@@ -122,8 +143,8 @@
   // The header and footer of the first page, their codes expanded.
   EXPECT_TRUE(rows.front().texts.front().second.find("Page 1 ") == 0) << rows.front().texts.front().second;
   EXPECT_NE(rows.front().texts.front().second.find("sample"), std::string::npos);
-  EXPECT_TRUE(Find(rows, "- 1 -"));
-  EXPECT_TRUE(Find(rows, "- 2 -"));
+  EXPECT_TRUE(FindExactly(rows, "- 1 -"));
+  EXPECT_TRUE(FindExactly(rows, "- 2 -"));
 
   // The first record: number 1 at the left margin (1.25 in at 150 dpi),
   // the application's line beside it.
@@ -205,6 +226,63 @@
   // The last text of a row is the one furthest right, so a larger x means that the line is
   // indented more deeply.
   EXPECT_GT((line + 1)->texts.back().first, line->texts.back().first) << (line + 1)->texts.back().second;
+}
+
+TEST_F(PrintOutlineTest, SixTitlesPrintAtTheirOwnPlaces) {
+  // The line numbers and the margin of the first test, with which the outline fills more than one
+  // page.
+  PsSetWord(kPsLineNumbers, 1);
+  PsSetText(kPsLeftMargin, kPsMarginBytes, "1.25");
+  // Each text names its place, so a title printed at another one is noticed.
+  SetTitle(kHeaderLeft, "top left %P");
+  SetTitle(kHeaderCenter, "top centre %P");
+  SetTitle(kHeaderRight, "top right %P");
+  SetTitle(kFooterLeft, "bottom left %P");
+  SetTitle(kFooterCenter, "bottom centre %P");
+  SetTitle(kFooterRight, "bottom right %P");
+  ASSERT_TRUE(OedPrintOutline(hwndOutlineFrame));
+  std::vector<Row> rows = PrintedRows();
+  for (int page : {1, 2}) {
+    // The sides are taken from left to right, so each x has to be larger than the one before.
+    int headerX = -1, footerX = -1;
+    for (const char* side : {"left", "centre", "right"}) {
+      std::string place = std::string(side) + " " + std::to_string(page);
+      const Row* header = FindExactly(rows, "top " + place);
+      const Row* footer = FindExactly(rows, "bottom " + place);
+      ASSERT_TRUE(header) << place;
+      ASSERT_TRUE(footer) << place;
+      EXPECT_EQ(header->page, footer->page) << place;
+      EXPECT_LT(header->y, footer->y) << place;
+      EXPECT_GT(header->XOf("top " + place), headerX) << place;
+      EXPECT_GT(footer->XOf("bottom " + place), footerX) << place;
+      headerX = header->XOf("top " + place);
+      footerX = footer->XOf("bottom " + place);
+    }
+  }
+
+  // A title emptied between two jobs is gone from the second, and the other five stay.
+  SetTitle(kHeaderCenter, "");
+  ASSERT_TRUE(OedPrintOutline(hwndOutlineFrame));
+  rows = PrintedRows();
+  EXPECT_FALSE(Find(rows, "top centre"));
+  for (const char* title : {"top left 1", "top right 1", "bottom left 1", "bottom centre 1", "bottom right 1"})
+    EXPECT_TRUE(FindExactly(rows, title)) << title;
+}
+
+TEST_F(PrintOutlineTest, PageAndApplicationCodesPrintTheSameInEitherCase) {
+  // The two prefixes have the same length, so what follows them can be compared directly.
+  const std::string upper = "upper ", lower = "lower ";
+  SetTitle(kHeaderLeft, "upper %P %A");
+  SetTitle(kFooterLeft, "lower %p %a");
+  ASSERT_TRUE(OedPrintOutline(hwndOutlineFrame));
+  std::vector<Row> rows = PrintedRows();
+  const Row* header = Find(rows, upper + "1 ");
+  const Row* footer = Find(rows, lower + "1 ");
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(header->TextOf(upper).substr(upper.size()), footer->TextOf(lower).substr(lower.size()));
+  // Two empty names would be equal as well.
+  EXPECT_NE(header->TextOf(upper).find("sample"), std::string::npos) << header->TextOf(upper);
 }
 
 TEST_F(PrintOutlineTest, DialogStoresItsSettingsAndShowsTheDefaultTitleAgain) {
@@ -228,6 +306,11 @@
   int pages = Pages();
   EXPECT_GT(pages, 0);
   EXPECT_EQ(pages % 3, 0);
+  // The job already uses the title typed into the dialog, with its code expanded.
+  std::vector<Row> rows = PrintedRows();
+  ASSERT_FALSE(rows.empty());
+  const std::string& title = rows.front().texts.front().second;
+  EXPECT_NE(title.find("Page 1"), std::string::npos) << title;
 
   std::string center, left;
   UINT copies = 0;
@@ -252,20 +335,32 @@
   // OedExpandTitle is not told the size of the buffer, so the caller has to provide this many
   // bytes.
   char out[kTitleExpandBytes];
-  // The doubled sign gives one percent sign, and the single one at the end has no code after it
-  // and is dropped.
+  // A percent sign that starts no code is dropped together with the character after it, even when
+  // that is a second percent sign. The one at the end has nothing after it and is dropped alone.
   OedExpandTitle("100%% sure%", out);
   EXPECT_STREQ(out, "100 sure");
   OedExpandTitle("%Q%x-", out);
   EXPECT_STREQ(out, "-");
-  OedExpandTitle("%D|%T", out);
-  std::string both = out;
-  // Ten characters of date, the bar and eight of time make 19, so the bar is at index 10 and the
-  // first colon at 13.
-  ASSERT_EQ(both.size(), 19u) << both;  // yyyy-MM-dd|hh:mm:ss
-  EXPECT_EQ(both[4], '-');
-  EXPECT_EQ(both[10], '|');
-  EXPECT_EQ(both[13], ':');
+  // The second sign of a pair goes with the first, so the letter after the pair is plain text.
+  OedExpandTitle("%%P%%d", out);
+  EXPECT_STREQ(out, "Pd");
+  OedExpandTitle("%%%", out);
+  EXPECT_STREQ(out, "");
+  // The clock may move on between the two calls, so each result is checked for its form only.
+  for (const char* codes : {"%D|%T", "%d|%t"}) {
+    OedExpandTitle(codes, out);
+    std::string both = out;
+    // Ten characters of date, the bar and eight of time make 19, so the bar is at index 10 and the
+    // first colon at 13.
+    ASSERT_EQ(both.size(), 19u) << both;  // yyyy-MM-dd|hh:mm:ss
+    EXPECT_EQ(both[4], '-');
+    EXPECT_EQ(both[7], '-');
+    EXPECT_EQ(both[10], '|');
+    EXPECT_EQ(both[13], ':');
+    EXPECT_EQ(both[16], ':');
+    // Everything but the five separators is a digit.
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](char c) { return c >= '0' && c <= '9'; }), 14) << both;
+  }
 }
 
 }  // namespace
